Finishing a background command can trample a dictation that started in the meantime. When a re-clean of the latest dictation ends after a newer dictation has landed, its result replaces the newer text as the last dictation, so "paste last" then inserts the wrong words. While a recording is running or being processed, the re-clean's outcome message, and the one after a successful "paste last", also overwrite the status the recording is using. A re-clean that starts during a recording does the same with "Polishing…". Keep the newer dictation as the latest and leave the running take's status alone; outcomes should still be announced.

Both problems have the same cause. `startReclean` and `pasteLastDictation` do their work in coroutines, and when one resumes it assumes the session is as it was when the command began. A model cleanup can take seconds, which is enough time to begin a dictation or even to finish one. The code after the wait checks whether the model object still exists, but not whether something newer has taken over the values it is about to write.

The more serious case is the last dictation. After the cleanup, the code runs `setLastFinal(text)` and `setLastWords(wordCount(text))` whenever `updateLatest` is true and the cleanup did not fail. `updateLatest` is fixed before the wait, so it only says that the text was the latest at that point. The tray and the global shortcut both offer to paste the last dictation, so a stale value here puts the wrong words into someone's document.

Take a concrete run. The latest dictation is "Ship it on Monday." and the user asks for a re-clean of it. While the model works, they dictate "Call the bank at noon." and it lands. The cleanup then returns "Ship it Monday.". Under the present condition the last dictation becomes "Ship it Monday." with a count of three words, although the user spoke the other sentence last. With the new condition, `m.lastFinal_` no longer equals the value stored when the re-clean was requested, so the sentence about the bank stays the latest with its own word count.

The request already carries `lastFinal`, the final text at the time of asking, so I can pass it into the coroutine and compare it after the wait. A counter of dictations would be more exact, but it needs a new member and would be a second way to express something the request already records. The comparison has one blind spot: a newer dictation with exactly the same text looks like the old one. I accept that, because the re-cleaned text then comes from an identical final text and the user can hardly be surprised by it.

The history update above that condition stays as it is. It is addressed by id, so it changes the entry the user asked about, however many dictations have arrived since. The result is also still copied to the clipboard, because that is what the command promises. Only the claim to be the latest depends on the comparison.

The second problem is the status line. `startReclean` sets "Polishing…" unconditionally, and every outcome branch at the end calls `flashStatus`. If a recording is running at either point, its status is replaced by a message about a different piece of text. `flashStatus` probably restores the resting text only when nothing is recording or being processed, in which case the foreign message would stay for the rest of the take instead of flashing briefly.

For example, a re-clean succeeds and is copied while the user is speaking. Today the status changes to "Copied — " followed by the style name in the middle of the recording. With the new check the announcement "Re-cleaned and copied" is still made, the status keeps whatever the recording put there, and `setRecleaning(false)` has already run, so controls that depend on that flag are released either way. In an idle session the same outcome is announced and flashed with the same words as now.

`pasteLastDictation` has the same gap in its success path. After "Inserted" is announced, it calls `flashOnPill` or `flashStatus` without asking whether a take has begun during the paste. I return after the announcement in that case. This gives up the visible note that the text is also on the clipboard, which seems right: the text did go in, and the pill is needed for the recording.

I considered putting the check inside `flashStatus` itself, but the session and history code call it too, and some of those calls may come while `busy` is still set. Changing it there could silently drop messages that belong to the take. A small helper that reads `isRecording()` and `busy()`, used only where these two commands report, is narrower. In the re-clean's ending I first choose the spoken and shown texts, then announce and flash once, so a single check covers all four outcomes.

A test should hold the fake cleanup open, land a second dictation, then release it and expect the second text and word count to remain the latest while the first entry's history text changes. A second test should release the cleanup during a recording and expect an unchanged status with `recleaning` false. The paste needs the same test with a recording begun before it resolves. An idle re-clean should still replace the latest text and show its message. Training recordings still have to be checked, since I assume they set `isRecording` like any other take.

@@ -26,6 +26,13 @@
 bool cleanupFailed(const LanguageModelServices::CleanupOutcome& outcome)
 {
     return outcome.guarded || outcome.verdict.startsWith(QLatin1String("model-failed"));
+}
+
+// A take that records or is being processed owns the status line and the
+// pill: a command that ends meanwhile announces its outcome and shows nothing.
+bool takeOwnsStatus(const DictationModel& model)
+{
+    return model.isRecording() || model.busy();
 }
 
 } // namespace
@@ -125,6 +132,9 @@
             co_return;
         }
         A11yAnnounce::say(QStringLiteral("Inserted"), false);
+        // A take may have begun while the paste was under way.
+        if (takeOwnsStatus(*self))
+            co_return;
         if (outcome.keptOnClipboard)
             self->flashOnPill(keptOnClipboardNote());
         else
@@ -198,9 +208,10 @@
 void DictationModel::startReclean(const QueuedReclean& request)
 {
     setRecleaning(true);
-    setStatus(QStringLiteral("Polishing\u2026"));
+    if (!takeOwnsStatus(*this))
+        setStatus(QStringLiteral("Polishing\u2026"));
     [](QPointer<DictationModel> self, std::optional<QString> id, QString source, QString mode, bool updateLatest,
-        Config config, OutputFormat::Options output) -> QCoro::Task<> {
+        QString lastFinal, Config config, OutputFormat::Options output) -> QCoro::Task<> {
         std::shared_ptr<LanguageModelServices> llm = self->services_.languageModel;
         const LanguageModelServices::ResolvedStyle resolved = llm->resolve(mode, config.customCleanupPrompt);
         QCoro::Task<LanguageModelServices::CleanupOutcome> cleaning = llm->cleanup(resolved.mode, resolved.custom,
@@ -231,28 +242,36 @@
             const QList<HistoryEntry> next = m.historyUpdated(*id, text, wordCount(text));
             m.changeHistory(next, History::queueUpdate(*id, text, wordCount(text), next));
         }
-        if (updateLatest && !failed) {
+        // A dictation that landed while the cleanup ran is the latest now and
+        // stays so; this result goes to its own entry and the clipboard.
+        if (updateLatest && !failed && m.lastFinal_ == lastFinal) {
             m.setLastFinal(text);
             m.setLastWords(wordCount(text));
         }
         // "Copied" only once the clipboard holds the text.
         const bool copied = m.services_.desktop->copy(text);
         m.setRecleaning(false);
+        QString spoken;
+        QString shown;
         if (failed && copied) {
-            A11yAnnounce::say(QStringLiteral("Cleanup failed; copied without it"), false);
-            m.flashStatus(QStringLiteral("Cleanup failed \u2014 copied without it"));
+            spoken = QStringLiteral("Cleanup failed; copied without it");
+            shown = QStringLiteral("Cleanup failed \u2014 copied without it");
         } else if (failed) {
-            A11yAnnounce::say(QStringLiteral("Cleanup failed; nothing was copied"), false);
-            m.flashStatus(QStringLiteral("Cleanup failed \u2014 couldn't copy it"));
+            spoken = QStringLiteral("Cleanup failed; nothing was copied");
+            shown = QStringLiteral("Cleanup failed \u2014 couldn't copy it");
         } else if (copied) {
-            A11yAnnounce::say(QStringLiteral("Re-cleaned and copied"), false);
-            m.flashStatus(QStringLiteral("Copied \u2014 ") + llm->displayName(mode));
+            spoken = QStringLiteral("Re-cleaned and copied");
+            shown = QStringLiteral("Copied \u2014 ") + llm->displayName(mode);
         } else {
-            A11yAnnounce::say(QStringLiteral("Re-cleaned, but it could not be copied"), false);
-            m.flashStatus(QStringLiteral("Re-cleaned \u2014 couldn't copy it"));
-        }
-    }(QPointer<DictationModel>(this), request.id, request.source, request.mode, request.updateLatest, request.config,
-        request.output);
+            spoken = QStringLiteral("Re-cleaned, but it could not be copied");
+            shown = QStringLiteral("Re-cleaned \u2014 couldn't copy it");
+        }
+        A11yAnnounce::say(spoken, false);
+        // A take may have begun while the cleanup ran.
+        if (!takeOwnsStatus(m))
+            m.flashStatus(shown);
+    }(QPointer<DictationModel>(this), request.id, request.source, request.mode, request.updateLatest,
+        request.lastFinal, request.config, request.output);
 }
 
 void DictationModel::checkForUpdatesNow()
